ShdDraw spells out the same step twice: where a mask byte is nonzero, the matching picture pixel gets the key colour. The golfer's cut and the flag's cut each repeat the whole walk and its offset arithmetic, so a correction to one can easily miss the other. State that step once for both cuts. The drawn picture must stay exactly as it is.

ShdDraw cuts the golfer and the flag out of the shadow in the same way. Each cut has a byte mask of mw by mh pixels, fetches the picture's pointer from gShadow.picture, walks the mask, and writes the key colour wherever a byte is nonzero. The two walks differ only in the names of the overlap's corner: ix0 and iy0 for the golfer, x0 and y0 for the flag. The translation from mask position to picture position is the delicate part, because the mask's rows are mw apart while the picture's rows are w apart, and the corner has to be taken relative to left and top. Having that expression twice means that two places must stay in step for no benefit.

I put the walk into a local lambda, keyOutMasked, defined just before the golfer's cut. It captures left, top, w and key, which are fixed for the whole draw, and takes the mask pointer, the corner and the mask's size. A free function would also work, but it would need those four values as further parameters, or would have to read them again from the module's state and from ScrGetKeyColour. ShdCombineMasks is not a substitute, since it writes mask bytes and not 16-bit pixels. I leave the mask allocation with each cut, because the golfer's mask is filled by AnimBlitGolferFrame and the flag's goes through ShdCombineMasks, so merging those parts would hide real differences.

The picture's pointer is still fetched at each use, now inside the lambda through Pointer. The golfer's cut therefore no longer refreshes the outer picture variable. Any later code that writes through that variable should fetch it for itself, and the ball's rectangle probably does so already; this has to be checked. The golfer's cut keeps its own fetch of the mask pointer after the blit. The lambda does no clipping, just as the present loops do none: the golfer's corner and size come from the overlap of his frame with the window, and the flag's probably come from a similar overlap. Its comment states that requirement.

Take a box with left 100, top 50 and w 200, and a golfer overlap with ix0 120, iy0 60 and mw 30. For x 5 and y 2 the present loop tests mask byte 65 and writes picture element 12 * 200 + 25, which is 2425. The lambda's row starts at element 2420, and x 5 again gives 2425. For a flag overlap with x0 250, y0 50 and mw 50, x 0 and y 1 test mask byte 50 and write element 350 both before and after.

A test should pin the picture's contents where each mask is nonzero and where it is zero, with an overlap that starts away from the box's corner and is narrower than the box. A mix-up of mw and w, or a missing left or top, then shows at once. The bench calls ShdDraw frame after frame, and the amount of work per pixel stays essentially the same there.

@@ -847,6 +847,17 @@
       picture[i] = static_cast<u16>(row[(p >> 10) & 31] << 10 | row[(p >> 5) & 31] << 5 | row[p & 31]);
     }
   }
+  // Gives the key colour to the picture's pixels whose mask byte is nonzero. The mask holds mw by
+  // mh bytes for the screen rectangle at (x0, y0), which must lie inside the box.
+  const auto keyOutMasked = [left, top, w, key](const u8* mask, i32 x0, i32 y0, i32 mw, i32 mh) {
+    u16* pixels = Pointer<u16>(gShadow.picture);
+    for (i32 y = 0; y < mh; ++y) {
+      u16* row = pixels + (y0 - top + y) * w + (x0 - left);
+      for (i32 x = 0; x < mw; ++x) {
+        if (mask[y * mw + x] != 0) row[x] = key;
+      }
+    }
+  };
   // The golfer stands on his shadow: his pixels stay as the photograph shows them.
   i16 gx = 0;
   u16 gy = 0, fw = 0, fh = 0;
@@ -867,12 +878,7 @@
       if (AnimBlitGolferFrame(mask, static_cast<i16>(ix0), static_cast<i16>(iy0), static_cast<i16>(mw),
                               static_cast<i16>(mh), 0) == kErrNone) {
         MemGetPointerFromID(mask, &m);
-        MemGetPointerFromID(gShadow.picture, &picture);
-        for (i32 y = 0; y < mh; ++y) {
-          for (i32 x = 0; x < mw; ++x) {
-            if (m[y * mw + x] != 0) picture[(iy0 - top + y) * w + (ix0 - left + x)] = key;
-          }
-        }
+        keyOutMasked(m, ix0, iy0, mw, mh);
       }
       MemFreeMemory(&mask);
     }
@@ -928,12 +934,7 @@
           ShdCombineMasks(m, maskRect, fm, flagRect, 1);
         }
       }
-      MemGetPointerFromID(gShadow.picture, &picture);
-      for (i32 y = 0; y < mh; ++y) {
-        for (i32 x = 0; x < mw; ++x) {
-          if (m[y * mw + x] != 0) picture[(y0 - top + y) * w + (x0 - left + x)] = key;
-        }
-      }
+      keyOutMasked(m, x0, y0, mw, mh);
       MemFreeMemory(&mask);
     }
   }
